The tests for regular files leave part of the contract unchecked. OpenRegularFile is tried with a big regular file and with a FIFO, but not with a folder, a missing path or any symbolic link. ReadRegularFile is never given a link to a folder, a dangling link, a limit of zero, or a limit that a file reporting a size of zero exceeds. Please cover these cases for the function concerned, and have refused opens checked for a closed file and an error that names the path. A regression here could make a reader block or ignore its limit.

The tests exist to hold two functions to one promise: a path is accepted when it leads to a regular file, and refused with a useful reason otherwise. RegularFile.h explains why this matters, since a FIFO, a device or a folder at the path would block the reader or never end. The two functions are not held to that promise equally, though. The table of cases belongs to ReadRegularFile, while OpenRegularFile has a successful open of a big file and one refusal through l_Pipe.

That one refusal is a good check as far as it goes. It passes a FIFO by its own name, expects false, expects the QFile to stay closed and looks for "not a regular file" in the error. It says nothing about a FIFO reached through a link, a folder or a path where nothing exists. ReadRegularFile probably relies on OpenRegularFile internally, but I cannot let the tests depend on that. If the two ever diverge, a caller that opens the file itself would lose the protection without a failing test.

The table for ReadRegularFile has gaps of its own. It has a link to a FIFO and a link to a regular file, but no link to a folder and no link whose target is absent. Its limits are 4 and 3, so zero, the smallest sensible limit, is not tried. The only case that exceeds its limit is small.txt, a plain file that reports its four bytes truthfully and is named directly.

The more interesting gap concerns /proc/self/status. The present check reads it with a limit of 1 << 20, which is 1048576 bytes, and expects success with "Name:" in the data. This proves that a reported size of zero does not end the read early. It does not prove that the limit still applies to such a file. An implementation that compared only the reported size with the limit would see zero, accept the file and pass the present check, however much content followed.

So I want a second read of the same path with a limit of 16. The status text starts with the process name and goes on through many more fields, so it is safely longer than 16 bytes. I prefer a small fixed number to the size of the first result minus one, because the content may change slightly between two reads. The expected result is false, with l_Proc empty and the path in the error. l_Proc still holds the text of the first read at that point, so the emptiness check really shows that old output is cleared.

For the open side, a table of its own fits better than more single checks after l_Pipe. Each row needs only a path and whether it opens, and one loop can then ask the same questions of every row: the return value, isOpen, whether the error is empty, and whether a refusal names the path. I considered putting the OpenRegularFile call into the existing ReadRegularFile loop, but that table has a limit column. The small.txt row with limit 3 is refused for reading although the file opens perfectly well, so one expected value cannot serve both functions.

Both tests need the same set of paths, so the setup moves into a helper, MakePaths, which also creates link-to-folder and link-to-nothing. I keep the individual ASSERT lines inside a void function and call it through ASSERT_NO_FATAL_FAILURE. A single bool result, as MakeFile gives, would be shorter, but it would hide which step of the setup failed. With this arrangement a failed mkfifo still reports its own line and the test still stops there.

Two examples show the difference. Today link-to-folder is not created at all, so neither function is asked about it; afterwards ReadRegularFile with limit 4 must return false and leave the output empty, and OpenRegularFile must return false with the QFile closed. For empty.txt, today's row uses limit 4 and expects success with no data. The additional row uses limit 0 and expects the same, because a file of zero bytes is at most zero bytes long.

The link-to-file row with limit 3 completes the limit cases. The link leads to the four bytes "four", so the size that counts is that of the target, and the read must be refused just as it is for small.txt with limit 3. The dangling link points at the name missing, where MakePaths creates nothing. Its error should name the link, since that is the path the caller passed and the one a user would recognise.

I avoid expecting more than the contract states. The header comment promises an error that names the path, so the new open cases check for the path and not for particular wording; a folder and a missing file may well be described differently. The existing wording check on the FIFO stays in place. The header comment also gains a clause saying that the limit holds for a file that reports a size of zero, since the tests now pin that down.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadRegularFile and OpenRegularFile. They accept a path only when it names a regular
  * file, directly or through a symbolic link, and refuse FIFOs, folders and missing paths with an
- * error that names the path. ReadRegularFile also refuses any file larger than its byte limit.
+ * error that names the path. ReadRegularFile also refuses any file larger than its byte limit,
+ * including one that reports a size of zero.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,16 +22,25 @@
   return l_File.open(QIODevice::WriteOnly) && l_File.write(_Content) == _Content.size();
 }
 
+// Creates regular files, a FIFO, a folder and links to them, plus a link whose target does not
+// exist. Nothing is created at "missing". Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failed step ends the test.
+void MakePaths(const TTempDir& _Dir) {
+  ASSERT_TRUE(MakeFile(_Dir.File("small.txt"), "four"));
+  ASSERT_TRUE(MakeFile(_Dir.File("empty.txt"), ""));
+  ASSERT_EQ(::mkfifo(QFile::encodeName(_Dir.File("pipe")).constData(), 0600), 0);
+  ASSERT_TRUE(QDir().mkpath(_Dir.File("folder")));
+  ASSERT_TRUE(QFile::link(_Dir.File("pipe"), _Dir.File("link-to-pipe")));
+  ASSERT_TRUE(QFile::link(_Dir.File("small.txt"), _Dir.File("link-to-file")));
+  ASSERT_TRUE(QFile::link(_Dir.File("folder"), _Dir.File("link-to-folder")));
+  ASSERT_TRUE(QFile::link(_Dir.File("missing"), _Dir.File("link-to-nothing")));
+}
+
 // A FIFO without a writer, a folder and a missing file are refused at once; a regular
 // file is read whole up to the limit, also one that reports no size.
 TEST(RegularFile, OnlyARegularFileWithinTheLimitIsRead) {
   TTempDir l_Dir;
-  ASSERT_TRUE(MakeFile(l_Dir.File("small.txt"), "four"));
-  ASSERT_TRUE(MakeFile(l_Dir.File("empty.txt"), ""));
-  ASSERT_EQ(::mkfifo(QFile::encodeName(l_Dir.File("pipe")).constData(), 0600), 0);
-  ASSERT_TRUE(QDir().mkpath(l_Dir.File("folder")));
-  ASSERT_TRUE(QFile::link(l_Dir.File("pipe"), l_Dir.File("link-to-pipe")));
-  ASSERT_TRUE(QFile::link(l_Dir.File("small.txt"), l_Dir.File("link-to-file")));
+  ASSERT_NO_FATAL_FAILURE(MakePaths(l_Dir));
   const struct {
     QString Path;
     qint64 Limit;
@@ -39,12 +49,16 @@
   } l_Cases[] = {
       {l_Dir.File("small.txt"), 4, true, "four"},
       {l_Dir.File("small.txt"), 3, false, {}},
+      {l_Dir.File("link-to-file"), 3, false, {}},
+      {l_Dir.File("empty.txt"), 0, true, {}},
       {l_Dir.File("empty.txt"), 4, true, {}},
       {l_Dir.File("link-to-file"), 4, true, "four"},
       {l_Dir.File("pipe"), 4, false, {}},
       {l_Dir.File("link-to-pipe"), 4, false, {}},
       {l_Dir.File("folder"), 4, false, {}},
       {l_Dir.File("missing"), 4, false, {}},
+      {l_Dir.File("link-to-folder"), 4, false, {}},
+      {l_Dir.File("link-to-nothing"), 4, false, {}},
   };
   for (const auto& l_Case : l_Cases) {
     // Seeded with text, so the expectations show that the output is replaced on success and
@@ -64,6 +78,11 @@
   // file within the 1 MiB limit.
   ASSERT_TRUE(ReadRegularFile(QStringLiteral("/proc/self/status"), 1 << 20, l_Proc));
   EXPECT_TRUE(l_Proc.contains("Name:"));
+  // Its reported size is within any limit, so only the bytes read can show that it is too large.
+  QString l_ProcError;
+  EXPECT_FALSE(ReadRegularFile(QStringLiteral("/proc/self/status"), 16, l_Proc, &l_ProcError));
+  EXPECT_TRUE(l_Proc.isEmpty());
+  EXPECT_TRUE(l_ProcError.contains(QStringLiteral("/proc/self/status"))) << l_ProcError.toStdString();
 }
 
 TEST(RegularFile, AnOpenedRegularFileReadsLikeAnyOther) {
@@ -86,4 +105,30 @@
   EXPECT_TRUE(l_Error.contains(QStringLiteral("not a regular file"))) << l_Error.toStdString();
 }
 
+// Opening follows a link to a regular file and refuses every other kind of path, leaving the
+// QFile closed and naming the path in the error.
+TEST(RegularFile, OnlyAPathToARegularFileIsOpened) {
+  TTempDir l_Dir;
+  ASSERT_NO_FATAL_FAILURE(MakePaths(l_Dir));
+  const struct {
+    QString Path;
+    bool Opened;
+  } l_Cases[] = {
+      {l_Dir.File("small.txt"), true},       {l_Dir.File("empty.txt"), true},
+      {l_Dir.File("link-to-file"), true},    {l_Dir.File("link-to-pipe"), false},
+      {l_Dir.File("folder"), false},         {l_Dir.File("link-to-folder"), false},
+      {l_Dir.File("missing"), false},        {l_Dir.File("link-to-nothing"), false},
+  };
+  for (const auto& l_Case : l_Cases) {
+    QFile l_File(l_Case.Path);
+    QString l_Error;
+    EXPECT_EQ(OpenRegularFile(l_File, &l_Error), l_Case.Opened) << l_Case.Path.toStdString();
+    EXPECT_EQ(l_File.isOpen(), l_Case.Opened) << l_Case.Path.toStdString();
+    EXPECT_EQ(l_Error.isEmpty(), l_Case.Opened) << l_Case.Path.toStdString();
+    if (!l_Case.Opened) {
+      EXPECT_TRUE(l_Error.contains(l_Case.Path)) << l_Error.toStdString();
+    }
+  }
+}
+
 }  // namespace
